The code in the registry fuzz target that prepares the crowded prefix repeats itself. The number of files in drive C is written once in the loop that makes them and again in the name of the kept folder. Changing only the loop would therefore quietly reuse the old prefix. The drive's folder name and the link that marks a finished prefix are also spelled out in several places. Please state each of these facts once, so that the crowd can be resized safely. The prefix on disk, its location and the checks should stay as they are.

CrowdedPrefix builds a folder tree at most once per process and keeps it in the temporary folder for later runs. Its lambda does several jobs in one body: it chooses the kept path, tests whether a finished prefix is already there, makes a temporary folder, fills it, renames it into place and tests the result. MapPath then uses the same prefix to check where a mapped path ends up. The logic is correct as it stands, but several of its facts are written out more than once.

The most serious repetition is the number 1000. It is the bound of the loop that makes the entry files, and it is also the last part of the kept folder's name. Nothing connects the two. The name matters because the function returns early when the kept folder already holds drive_c/loop, so the name decides whether an existing prefix is reused or a new one is made.

Suppose a maintainer raises the loop bound to 5000 and overlooks the name. On a machine that has run the target before, kept still ends in crowded-prefix-1000, the existence check succeeds, and the old prefix with entry0 to entry999 is returned. The larger loop never runs there, while a clean machine gets 5000 files under a name that says 1000. With one constant feeding both places, the same change makes kept end in crowded-prefix-5000. The check then fails on the first run, and a prefix of the right size is made.

The second repetition is the path drive_c/loop. It appears in the early check, in the creation of the symlink and in the final Require. These three places have to agree, because the link serves as the sign that a prefix is finished. If the link were renamed in only one of them, either the early return would stop working or the final check would abort. I want one function that gives the link's path and one predicate, IsComplete, that asks whether it exists.

The folder name drive_c is repeated more widely still: in the directories, in every entry path, in the link and in the expected start of a mapped path in MapPath. A small DriveC function covers all of these. The check in MapPath then refers to the same folder that the filling code creates, and a reader does not have to compare string literals to see that.

I also move the filling into its own function, FillDriveC. The comment above CrowdedPrefix currently explains two separate things: why the drive is crowded and contains a link to itself, and why the result is kept and made under another name first. With the filling separated, each explanation can sit next to the code it describes. The lambda is left with the reuse and rename steps, which are the part that needs care when two runs overlap.

A smaller alternative is to introduce only the constant for the count and leave the paths alone. That would remove the stale prefix trap, but the marker would still be spelled three times, and the meaning of that check would still have to be inferred. At the other extreme, a class that owns the prefix would be too much for one static object. I keep the static local and its lambda, so the prefix is still made on the first call and returned by reference afterwards.

The order of creation inside FillDriveC has to stay the same: directories first, then the files, and the link last. IsComplete is only meaningful because the link is the final entry made, so I state that in a comment beside it. The link's target remains ".", which resolves to drive C itself. fs::exists follows the link, so it gives the same answer as today for a finished prefix.

The race between two runs is handled as before. Each run fills its own folder from mkdtemp and then tries to rename it to kept. If rename fails because another run got there first, the loser removes its own folder, and the final Require confirms that kept is complete. The file flags and the 0644 mode also stay as they are, and so do both failure messages. With the count at 1000 the kept name is identical character for character, so a prefix left by an earlier run is still found.

In MapPath I take one reference to the prefix and use it for both the mapping and the check. For the input C:\game, MapWindowsPath matches parts without regard to case, so the result should be drive_c/Game under the kept prefix. Today the check compares its start with CrowdedPrefix() / "drive_c", and afterwards it compares it with DriveC(prefix), which is the same string. An input without a drive letter still maps to nothing and passes through the !mapped branch. The condition is neither looser nor stricter than before.

The fuzz target is itself the test here, so I add no separate one. Two situations are worth running: an empty temporary folder, where the prefix has to be built, and a second start, where it has to be reused. Setting the count to a different value for a local run should produce a second folder beside the first. The old folder then stays in the temporary folder until someone clears it, which seems an acceptable price for never reusing a prefix of the wrong size.

@@ -17,7 +17,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::wine::RegistryValue;
+
+// The files that crowd drive C of the prefix paths are mapped in. The kept prefix is named after
+// their number, so that another number makes a new prefix instead of finding the old one.
+constexpr int kCrowdFiles = 1000;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -53,38 +58,59 @@
     return value;
 }
 
-// A prefix whose drive C is crowded enough that searching it again for every part of a path runs
-// past the time bound, with a folder to find in another case and a link back to drive C itself. It
-// is kept in the temporary folder for the next run (libFuzzer ends without running exit handlers;
-// ctest gives the target a temporary folder of its own in the build folder) and made whole under
-// another name first, so that two runs at once find it complete.
-const std::filesystem::path& CrowdedPrefix() {
-    static const std::filesystem::path prefix = [] {
-        namespace fs = std::filesystem;
-        const fs::path kept = fs::temp_directory_path() / "quarnel-fuzz-crowded-prefix-1000";
-        if (fs::exists(kept / "drive_c/loop"))
+// Drive C of a prefix without dosdevices links.
+fs::path DriveC(const fs::path& prefix) {
+    return prefix / "drive_c";
+}
+
+// The link in drive C back to drive C itself.
+fs::path LoopLink(const fs::path& prefix) {
+    return DriveC(prefix) / "loop";
+}
+
+// The link is the last entry made, so a prefix that has it is complete.
+bool IsComplete(const fs::path& prefix) {
+    return fs::exists(LoopLink(prefix));
+}
+
+// Makes a drive C crowded enough that searching it again for every part of a path runs past the
+// time bound, with a folder to find in another case and the link back to drive C.
+void FillDriveC(const fs::path& prefix) {
+    const fs::path drive = DriveC(prefix);
+    fs::create_directories(drive / "Game/Skirmish");
+    for (int i = 0; i < kCrowdFiles; ++i)
+        ::close(::open((drive / ("entry" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
+    fs::create_directory_symlink(".", LoopLink(prefix));
+}
+
+// The prefix with the crowded drive C. It is kept in the temporary folder for the next run
+// (libFuzzer ends without running exit handlers; ctest gives the target a temporary folder of its
+// own in the build folder) and made whole under another name first, so that two runs at once find
+// it complete.
+const fs::path& CrowdedPrefix() {
+    static const fs::path prefix = [] {
+        const fs::path kept =
+            fs::temp_directory_path() / ("quarnel-fuzz-crowded-prefix-" + std::to_string(kCrowdFiles));
+        if (IsComplete(kept))
             return kept;
         std::string pattern = (fs::temp_directory_path() / "quarnel-fuzz-XXXXXX").string();
         Require(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder");
         const fs::path made = pattern;
-        fs::create_directories(made / "drive_c/Game/Skirmish");
-        for (int i = 0; i < 1000; ++i)
-            ::close(
-                ::open((made / "drive_c" / ("entry" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644));
-        fs::create_directory_symlink(".", made / "drive_c/loop");
+        FillDriveC(made);
         if (::rename(made.c_str(), kept.c_str()) != 0) {
             std::error_code ignored;
             fs::remove_all(made, ignored);
         }
-        Require(fs::exists(kept / "drive_c/loop"), "cannot make the crowded prefix");
+        Require(IsComplete(kept), "cannot make the crowded prefix");
         return kept;
     }();
     return prefix;
 }
 
 void MapPath(const std::string& windowsPath) {
-    const auto mapped = platform::wine::MapWindowsPath(CrowdedPrefix(), windowsPath);
-    Require(!mapped || mapped->string().starts_with((CrowdedPrefix() / "drive_c").string()),
+    const fs::path& prefix = CrowdedPrefix();
+    const auto mapped = platform::wine::MapWindowsPath(prefix, windowsPath);
+    Require(!mapped || mapped->string().starts_with(DriveC(prefix).string()),
             "a path mapped outside its drive");
 }
 
